The key tests leave out several cases the program promises to handle. No row covers a window in which no widget holds the focus, or a window installed without a default button, where Enter must press nothing and Escape must still close. Escape is not tried from a help topic button, nor is the help window opened again to see that it kept its topic. The quick instructions are closed only with Escape, never with "Done". Please cover these cases, along with Enter on the close button and keypad Enter on another button, so that a regression shows up here.

The parameterised test builds a window with a field and three buttons, calls `dialogkeys::install`, focuses one named widget, sends one key and compares the clicked buttons with the row. Its shape limits what a row can express. `focused` must name an existing child, because the code calls `setFocus()` straight on the result of `findChild`. The default button is always `buttons[1]`. The documentation of `install` promises more than that: the keys work without any focus, and a null default button leaves Enter alone.

These two promises are the ones most likely to break quietly. If the shortcuts were attached to the focused widget instead of the window, the present rows could still pass, because each of them gives some widget the focus. Likewise, code that used the default button without checking it for null would never be caught, since `install` always receives "ok" here.

I want to keep the single table instead of writing separate tests for these cases. The window, the recording of clicks and the comparison are identical, and only the focus and the default button vary. An empty `focused` can mean that no widget has the focus, which matches the way an empty `pressed` already means that no button was clicked. For the default button I add a `hasDefault` member with an initialiser of `true`, so the present rows keep their four values and their meaning.

The case without focus needs some care. Qt may give the focus to the first field when the window becomes active, so leaving out `setFocus()` is not enough. I ask the window for its `focusWidget()` and, if there is one, call `clearFocus()` on it. The key is then sent to the window itself. An assertion on `QApplication::focusWidget()` before the key confirms that the row really sets up the state it claims, both when a widget is named and when none is. I also assert that `findChild` found something, so a misspelt name fails cleanly instead of crashing the test.

Take a row with `Qt::Key_Return` and an empty `focused`. Under the present lines, `findChild` is asked for an empty name, which identifies no particular widget, so the row cannot describe a window without focus. Under the new lines the focus is cleared, the window receives Return, and the expected value is "ok", because the default button takes Enter when no button has the focus. The matching Escape row expects "close".

The second example is Return from "field" without a default button. Today such a row cannot be written: `install` gets `buttons[1]`, and Return from "field" gives "ok", as `enterFromField` shows. With `hasDefault` set to `false`, `install` gets null and the expected list is empty. I add the same row for `Qt::Key_Enter`, and one for Escape, which must still press "close" because the close button does not depend on the default. I leave out Enter on a focused button without a default, because the documentation does not settle clearly what should happen there.

Two more rows complete the rule that a focused button wins over the default. Return on "close" must press "close", which shows that the Escape button is not excluded from Enter. Keypad Enter on "other" must press "other", because the only keypad row so far starts from the field. A handler that treated the two Enter keys differently on a focused button would pass today.

For the help window, the interesting question is what Escape leaves behind. `Thelp` promises to keep the page last chosen for as long as the program runs, so closing it with a key must not lose the topic. The new test shows the Scoring topic, focuses its button, presses Escape and checks that the window is hidden. It then calls `present()` again and checks that the window is visible and that `currentTopic()` is still Scoring. Scoring is deliberately not the overview, which a new help window opens on, so a reset would be noticed.

I send no second key to the reopened help window. Whether a window that was hidden and shown again becomes active at once depends on the platform, and the test would then be measuring window activation instead of the keys. Visibility and the current topic can both be read directly after `present()`, so the check needs no further waiting.

The quick instructions test opens the panel once, types "hello", closes it with Escape and expects the chat line to have the focus again. The panel's own "Done" button is documented to hide it too, and the focus must come back in the same way. If the focus were restored only in the key handler, the present test would pass and a user who clicks "Done" would lose the focus. I therefore pair each way of closing with a name and run both through the same checks, much as the menu window test pairs windows with their `present()` calls.

Using one main window for both rounds adds some value of its own. The second round opens a panel that has already been hidden once, so it also checks that the panel takes the keyboard again. After the loop I type "hello" at the focus widget and expect it in the chat line, which shows that the panel no longer holds the keys. Because that typing needs a focus widget, the check that the chat line has the focus becomes an assertion. The test's name mentions only Escape, so it has to change with the test.

Some comments must follow. The one on `KeyRow` says `focused` must name one of four widgets, the one in the button loop says `install` always gets both buttons, and the one above the key click says the key goes to the focused widget. None of these stays fully true. The present rows and their expected values remain, the typed keys and the focus are still checked after Escape, and the program itself needs no change, since the new expectations follow from what its headers promise.

@@ -19,13 +19,15 @@
 namespace {
 
 // One case of the key test. `name` becomes the test's name suffix. `focused` is looked up with
-// findChild, so it must be one of "field", "close", "ok" or "other". `pressed` is compared with
-// the comma-joined list of clicked buttons, so "" means no button was clicked.
+// findChild, so it must be one of "field", "close", "ok" or "other", or "" for a window in which no
+// widget holds the focus. `pressed` is compared with the comma-joined list of clicked buttons, so
+// "" means no button was clicked.
 struct KeyRow {
     const char *name;
     Qt::Key key;
-    const char *focused;  // object name of the widget holding the focus
+    const char *focused;  // object name of the widget holding the focus, empty for none
     const char *pressed;  // the button the key presses, empty for none
+    bool hasDefault = true;  // false: install gets no default button
 };
 
 // Runs the test below once for each KeyRow listed in INSTANTIATE_TEST_SUITE_P.
@@ -39,8 +41,8 @@
     field->setObjectName(QStringLiteral("field"));
     QList<QPushButton *> buttons;
     // The buttons are created in this order, so buttons[0] is "close" and buttons[1] is "ok".
-    // install gets them as the Escape button and the button Enter presses when no button holds the
-    // focus.
+    // install gets them as the Escape button and, unless the row has no default button, the button
+    // Enter presses when no button holds the focus.
     for (const char *name : {"close", "ok", "other"}) {
         buttons << new QPushButton(QLatin1String(name), &window);
         buttons.last()->setObjectName(QLatin1String(name));
@@ -48,7 +50,7 @@
     column->addWidget(field);
     for (QPushButton *button : buttons)
         column->addWidget(button);
-    dialogkeys::install(&window, buttons[0], buttons[1]);
+    dialogkeys::install(&window, buttons[0], GetParam().hasDefault ? buttons[1] : nullptr);
     // Collects the object name of each clicked button in click order. A key that clicked two
     // buttons would join to "close,ok" and fail the comparison.
     QStringList pressed;
@@ -59,12 +61,22 @@
     // The focus and the key click below go to the active window, so the test stops if the window
     // never becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto *focused = window.findChild<QWidget *>(QLatin1String(GetParam().focused));
-    focused->setFocus();
+    // A window may focus its first field by itself when it becomes active, so a row without a focus
+    // has to take it away again.
+    QWidget *focused = nullptr;
+    if (*GetParam().focused) {
+        focused = window.findChild<QWidget *>(QLatin1String(GetParam().focused));
+        ASSERT_TRUE(focused) << GetParam().focused;
+        focused->setFocus();
+    } else if (QWidget *holder = window.focusWidget()) {
+        holder->clearFocus();
+    }
+    ASSERT_EQ(QApplication::focusWidget(), focused);
 
-    // Sends a press and a release to the focused widget. For example, enterOnAnotherButton sends
-    // Return to "other" and expects "other", not the default "ok".
-    QTest::keyClick(focused, GetParam().key);
+    // Sends a press and a release to the focused widget, or to the window when there is none. For
+    // example, enterOnAnotherButton sends Return to "other" and expects "other", not the default
+    // "ok".
+    QTest::keyClick(focused ? focused : &window, GetParam().key);
     EXPECT_EQ(pressed.join(u','), QLatin1String(GetParam().pressed));
 }
 
@@ -76,7 +88,14 @@
                                            KeyRow{"enterFromField", Qt::Key_Return, "field", "ok"},
                                            KeyRow{"keypadEnter", Qt::Key_Enter, "field", "ok"},
                                            KeyRow{"enterOnAnotherButton", Qt::Key_Return, "other", "other"},
-                                           KeyRow{"otherKeys", Qt::Key_A, "field", ""}),
+                                           KeyRow{"otherKeys", Qt::Key_A, "field", ""},
+                                           KeyRow{"enterOnCloseButton", Qt::Key_Return, "close", "close"},
+                                           KeyRow{"keypadEnterOnAnotherButton", Qt::Key_Enter, "other", "other"},
+                                           KeyRow{"escapeWithoutFocus", Qt::Key_Escape, "", "close"},
+                                           KeyRow{"enterWithoutFocus", Qt::Key_Return, "", "ok"},
+                                           KeyRow{"escapeWithoutDefault", Qt::Key_Escape, "field", "close", false},
+                                           KeyRow{"enterWithoutDefault", Qt::Key_Return, "field", "", false},
+                                           KeyRow{"keypadEnterWithoutDefault", Qt::Key_Enter, "field", "", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The windows the menus open close on Escape and open over the main window.
@@ -106,7 +125,27 @@
     }
 }
 
-TEST(QuickInstructionsKeysTest, ThePanelKeepsTypedKeysAndGivesTheFocusBackOnEscape)
+// Escape only hides the help window, so opening it again shows the topic chosen before.
+TEST(MenuWindowsTest, HelpClosedFromATopicButtonReopensOnThatTopic)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    auto *help = new Thelp(&mainWindow);
+    help->present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    // Not the overview, which a new help window opens on, so a lost topic would be noticed.
+    help->showTopic(Thelp::Topic::Scoring);
+    QPushButton *button = help->topicButton(Thelp::Topic::Scoring);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
+
+    help->present();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentTopic(), Thelp::Topic::Scoring);
+}
+
+TEST(QuickInstructionsKeysTest, ThePanelKeepsTypedKeysAndGivesTheFocusBackOnEscapeAndDone)
 {
     QWidget mainWindow;
     auto *chatLine = new QLineEdit(&mainWindow);
@@ -116,15 +155,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
     chatLine->setFocus();
 
-    // After the panel is shown, the typed keys go to whatever has the focus now. The chat line
-    // staying empty shows that the panel took the focus and kept the keys.
-    panel->showAtCorner();
+    // Each way to close the panel goes through the same checks. The second round also opens a
+    // panel that was hidden before.
+    const QList<std::pair<const char *, std::function<void()>>> closings = {
+        {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Done", [panel] { panel->doneButton()->click(); }}};
+    for (const auto &[name, close] : closings) {
+        // After the panel is shown, the typed keys go to whatever has the focus now. The chat line
+        // staying empty shows that the panel took the focus and kept the keys.
+        panel->showAtCorner();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hello"));
+        EXPECT_TRUE(chatLine->text().isEmpty()) << name;
+        close();
+        EXPECT_FALSE(panel->isVisible()) << name;
+        // The focus must return to the chat line that held it before the panel opened.
+        ASSERT_TRUE(chatLine->hasFocus()) << name;
+    }
+    // With the panel gone, typed keys reach the chat line again.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hello"));
-    EXPECT_TRUE(chatLine->text().isEmpty());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(panel->isVisible());
-    // The focus must return to the chat line that held it before the panel opened.
-    EXPECT_TRUE(chatLine->hasFocus());
+    EXPECT_EQ(chatLine->text(), QLatin1String("hello"));
 }
 
 }  // namespace
